When the follow target of a virtual camera without an enabled body component is teleported and the warp is announced, the camera's transform and reported state stay at the old place until the next update. An already updated camera should jump with its target at once, so code reading its pose in between is not misled.

OnTargetObjectWarped passes the jump to the CameraPipelineComponent and CameraExtension objects on the camera's scene object and does nothing else. A camera that hard-follows its target at FollowOffset has no enabled body component to react, so neither its transform nor _state moves. The public contract says the camera keeps its framing at once after a warp, and this kind of camera does not. The next UpdateCameraState probably puts it right, but anything that reads the pose before then gets the old one.

I carry the camera in OnTargetObjectWarped itself, when the warped target is Follow() and PipelineComponent finds no enabled Body component. The new position is _state.rawPosition plus delta, not the transform's position plus delta. If the camera is parented under the target, its transform may already have moved with it, and adding delta there would count the jump twice. I compute the value before the loop and write it after the loop, because disabled components are told about the warp too, and one of them might move the camera in its own handler.

Suppose the last state has rawPosition (0, 5, -10) and the follow target jumps from the origin to (100, 0, 0), announced with delta (100, 0, 0). Today, with no handler that moves the camera, the transform and State() still give (0, 5, -10) after the call. With the change both give (100, 5, -10). If the warped target is some other transform, the carry does not apply and the handlers are called as before.

A camera whose _previousValid is false has no pose worth carrying, so it is left for its next update to place. The target is also checked for null, since a null target would otherwise match an empty Follow(). The carry sets only the position and leaves orientation and noise corrections alone. A test should pin down the transform and State() straight after the warp, an unrelated target leaving both alone, and a camera that has not been updated yet staying where it is.

@@ -124,6 +124,13 @@
 void VirtualCamera::OnTargetObjectWarped(Transform* target, Vector3 delta) {
     const SceneObject* go = GetSceneObject();
     if (!go) return;
+    // Without an enabled body component the camera follows its target rigidly and no handler is
+    // there to carry it, so that is done here. The position comes from the last state, read before
+    // a handler can change it: the transform may already have moved if it is a child of the target.
+    // A camera without a valid state is left for its next update to place.
+    const bool carry = _previousValid && target && target == Follow() &&
+                       !PipelineComponent(CameraStage::Body);
+    const Vector3 carried = _state.rawPosition + delta;
     // A copy, so a handler that adds or removes components does not disturb the loop. Disabled
     // components are told too.
     std::vector<Component*> comps = go->Components();
@@ -132,6 +139,12 @@
             p->OnTargetObjectWarped(*this, target, delta);
         else if (auto* e = dynamic_cast<CameraExtension*>(c))
             e->OnTargetObjectWarped(*this, target, delta);
+    }
+    if (carry) {
+        // Set rather than added, so a disabled body component that moved the camera in its handler
+        // does not make the jump count twice.
+        if (Transform* self = GetTransform()) self->SetPosition(carried);
+        _state.rawPosition = carried;
     }
 }
 
